The platform file tests check whole-file reads and writes, but several promises of the same helpers go unchecked. No test fills a CReplacementFile through its stream and then commits or abandons it. None asks OpenInputDescriptor which files it refuses, or follows a descriptor through CFileHandle's Reset and Release. GetTempPath and GetTempFileName are not exercised at all, including the longest name that fits. A regression there could lose an old file, leave a stray temporary or leak a descriptor unnoticed. Please cover these behaviours in the existing path and file tests, keeping every current check.

The comment at the top of the file says what the tests cover: whole-file reads and writes, path splitting and joining, record names, directories, rates and times. The header behind the read and write tests, file_utils.h, promises more than that. It also declares an owner for descriptors, a replacement file with an explicit Commit, an opener that returns a raw descriptor, and two functions for temporary names. Other code can call all of these directly, so I want their documented behaviour pinned here as well.

The write test reaches the replacement logic only from the outside. It calls WriteFileBinaryData and finally checks that "sub" is still a directory and is the only entry left. The header says this function replaces a file as CReplacementFile does, but a whole-buffer call cannot show the state between Create and Commit. It also cannot show what happens when a caller closes the stream and then gives up. Those two moments are where a staged replacement earns its keep.

For CReplacementFile I run the same steps twice over a file "out" that holds "old". Each round creates the replacement, writes "new" to its stream, and checks that "out" still reads "old" while the directory holds two names. The first round only calls Close and lets the object go, so "out" must still read "old" and the directory must be back to one name. The second round calls Commit without a preceding Close, after which "out" must read "new", again with one name. Abandoning comes first, so the committed round starts from an unchanged old file.

The object lives in an inner block because the header promises removal on destruction. The checks that follow have to run after the destructor, otherwise the abandoned round would still count two names. Calling Commit directly also covers the promise that it closes a stream that is still open: text sitting in the stdio buffer has to reach the file before the rename.

Two refusals complete that test. Over a directory, Create should succeed, because the header makes it fail only when no temporary can be created beside the path. CanReplace and Commit should then both return false. Under "no/such/dir" there is no parent to hold the temporary, so Create itself must return false. I do not check what Stream returns after a failed Create, since the header does not define it.

The read test is the natural home for OpenInputDescriptor, because its table already holds the interesting inputs. Take the "fifo" row: today the check confirms that Read returns the 0xEE marker and that OpenInputFile returns null, and OpenInputDescriptor is never asked. With the extra check, the same row also requires a descriptor that is not valid. The "empty" row works the other way round: Read gives no bytes, which is a success, so the descriptor must be valid. A separate table would only repeat these paths and could drift away from this one.

The loop body therefore needs braces and a named flag for whether a row expects refusal, since two checks now depend on it. The existing condition keeps its meaning: the content must match, and OpenInputFile must return null exactly when the marker is expected. I hold the descriptor in a CFileHandle so that a successful open is closed at the end of each iteration. The descriptor check is a separate EXPECT_EQ, so a failure tells which opener disagrees.

The one direct use of CFileHandle next to the read table concerns descriptor 0 in a child process, and it shows only that the destructor closes it. It says nothing about Reset with a new descriptor or about Release. I open two descriptors, give the first to a handle and reset it to the second: the first must be closed, and the second must be open and held. After Release, the second must still be open while the handle is invalid. A second handle then takes it over and closes it on leaving its block. Asking fcntl for the descriptor flags answers whether a descriptor is open without disturbing it.

GetTempPath is documented to copy "/tmp" and to return the text's length, so a kMaxPath buffer gives 4. With a size of 3 there is room for two characters and the terminator, so the buffer must read "/t". I check only the text in that second call. The header's phrase about the text's length could mean either the full or the shortened text, and a test should not settle that by guessing.

GetTempFileName deserves a boundary check. The fixed part of a name in "dir" is "dir/" plus "XXX", which is 7 characters, so a prefix of kMaxPath - 8, or 252, characters gives a name of 259. With its terminator that fills the 260-byte buffer exactly, and the function must return 259. One more character must return 0 and leave the buffer empty. The buffer holds the long name from the previous call at that point, so an untouched buffer would fail the check.

The remaining promises about names are that unique is ignored and that no file is created. Calling it with 0 and with 7 on an empty private directory must give the same text ending in "/recXXX", and the directory must still hold no entries afterwards. Entry counting is now needed in several tests, so I move the directory_iterator expression from the write test into a small helper beside the other ones. The write test then compares the same count with 1 as before, and its failure message stays.

Only tests change, and every expectation comes from what the headers state, so the library needs no change. fputs calls for cstdio, and the helper's return type calls for cstddef. The opening comment must also grow to mention the staged replacement, the descriptor owner and the temporary names, or it would describe less than the file covers. I avoid asserting the temporary's actual name, because only its place beside the target is promised, and counting entries is enough to notice one that is left behind.

@@ -1,7 +1,7 @@
 // Whole-file reads refuse what is not a regular file and never hand out more than was read;
-// writes replace a file whole or leave it. Path
-// splitting and joining, record names, the configurable directories, the common-rate search
-// and record times.
+// writes replace a file whole or leave it, and so does a replacement filled through its stream.
+// The owner of a descriptor and temporary names. Path splitting and joining, record names, the
+// configurable directories, the common-rate search and record times.
 
 #include <gtest/gtest.h>
 #include <fcntl.h>
@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -30,6 +32,9 @@
     std::unique_ptr<unsigned char[]> owner(data);
     return ok ? std::vector<unsigned char>(data, data + size) : std::vector<unsigned char>{0xEE};
 }
+bool IsOpen(int fd) { return fcntl(fd, F_GETFD) != -1; }
+// How many names the directory holds.
+std::ptrdiff_t EntryCount(const std::string& path) { return std::distance(std::filesystem::directory_iterator(path), {}); }
 }  // namespace
 
 // Files under /proc claim size 0 however much they hold: nothing unread is handed out. A FIFO
@@ -40,11 +45,31 @@
     WriteBinaryFile(dir.File("empty"), {});
     ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0600), 0);
     for (const auto& [path, bytes] : {std::pair{dir.File("five"), std::vector<unsigned char>{1, 2, 3, 4, 5}}, {dir.File("empty"), {}},
-                                      {"/proc/self/status", {}}, {dir.File("missing"), {0xEE}}, {dir.Path(), {0xEE}}, {dir.File("fifo"), {0xEE}}})
-        EXPECT_TRUE(Read(path) == bytes && (OpenInputFile(path.c_str()) == nullptr) == (bytes == std::vector<unsigned char>{0xEE})) << path;
+                                      {"/proc/self/status", {}}, {dir.File("missing"), {0xEE}}, {dir.Path(), {0xEE}}, {dir.File("fifo"), {0xEE}}}) {
+        const bool isRefused = bytes == std::vector<unsigned char>{0xEE};
+        const CFileHandle input(OpenInputDescriptor(path.c_str()));
+        EXPECT_TRUE(Read(path) == bytes && (OpenInputFile(path.c_str()) == nullptr) == isRefused) << path;
+        EXPECT_EQ(input.IsValid(), !isRefused) << path;
+    }
     EXPECT_FALSE(ReadFileBinaryData(nullptr, nullptr, nullptr));
     // A program without standard input may be handed descriptor 0: it is closed like any other.
     EXPECT_EQ(ExitCodeInChild([] { close(0), CFileHandle(open(".", O_RDONLY)); return fcntl(0, F_GETFD) == -1 ? 0 : 1; }), 0);
+}
+
+// A reset closes the descriptor held before; a released one stays open for its new owner.
+TEST(CFileHandle, ClosesWhatItHoldsAndNotWhatItReleased) {
+    const int first = open(".", O_RDONLY), second = open(".", O_RDONLY);
+    ASSERT_TRUE(first >= 0 && second >= 0);
+    CFileHandle handle(first);
+    handle.Reset(second);
+    EXPECT_TRUE(!IsOpen(first) && IsOpen(second) && handle.Get() == second);
+    EXPECT_EQ(handle.Release(), second);
+    EXPECT_TRUE(IsOpen(second) && !handle.IsValid());
+    {
+        const CFileHandle owner(second);
+        EXPECT_TRUE(owner.IsValid());
+    }
+    EXPECT_FALSE(IsOpen(second));
 }
 
 // The record writers' tests cut writes short with a file-size limit.
@@ -58,8 +83,29 @@
     EXPECT_FALSE(WriteFileBinaryData(dir.File("out").c_str(), nullptr, 3));
     EXPECT_EQ(ReadWholeFile(dir.File("out")), (std::vector<unsigned char>{9, 8, 7}));
     DeleteFile(dir.File("out").c_str());
-    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")) && std::distance(std::filesystem::directory_iterator(dir.Path()), {}) == 1)
+    EXPECT_TRUE(std::filesystem::is_directory(dir.File("sub")) && EntryCount(dir.Path()) == 1)
         << "no temporary, no out";
+}
+
+// The old file keeps its name and content until Commit, which closes the stream itself.
+TEST(CReplacementFile, ReplacesOnCommitAndLeavesNoTraceWithoutIt) {
+    CTempDir dir;
+    WriteTextFile(dir.File("out"), "old");
+    for (const bool isCommitted : {false, true}) {
+        {
+            CReplacementFile file;
+            ASSERT_TRUE(file.Create(dir.File("out")));
+            EXPECT_TRUE(std::fputs("new", file.Stream()) >= 0 && file.CanReplace());
+            EXPECT_TRUE(ReadTextFile(dir.File("out")) == "old" && EntryCount(dir.Path()) == 2);
+            EXPECT_TRUE(isCommitted ? file.Commit() : file.Close());
+        }
+        EXPECT_EQ(ReadTextFile(dir.File("out")), isCommitted ? "new" : "old");
+        EXPECT_EQ(EntryCount(dir.Path()), 1);
+    }
+    CreateDirectory(dir.File("sub").c_str(), nullptr);
+    CReplacementFile overDirectory, nowhere;
+    EXPECT_TRUE(overDirectory.Create(dir.File("sub")) && !overDirectory.CanReplace() && !overDirectory.Commit());
+    EXPECT_FALSE(nowhere.Create(dir.File("no/such/dir")));
 }
 
 // GetPathName looks at the first 255 characters only; GetRecordName keeps at most 15.
@@ -92,6 +138,23 @@
     EXPECT_FALSE(PathAppend(nullptr, "r"));
 }
 
+// GetTempFileName only makes up a name: no file appears, and unique changes nothing.
+TEST(TempNames, NameWithoutCreatingAndRefuseOverflow) {
+    CTempDir dir;
+    char directory[kMaxPath] = {}, name[kMaxPath] = {};
+    EXPECT_TRUE(GetTempPath(kMaxPath, directory) == 4 && std::string(directory) == "/tmp");
+    GetTempPath(3, directory);
+    EXPECT_STREQ(directory, "/t");
+    const std::string expected = dir.Path() + "/recXXX", fits(kMaxPath - 8, 'n');  // "dir/" + fits + "XXX" + NUL is kMaxPath
+    for (const unsigned int unique : {0u, 7u})
+        EXPECT_TRUE(GetTempFileName(dir.Path().c_str(), "rec", unique, name) == expected.size() && std::string(name) == expected) << name;
+    EXPECT_EQ(EntryCount(dir.Path()), 0);
+    EXPECT_EQ(GetTempFileName("dir", fits.c_str(), 0, name), kMaxPath - 1);
+    EXPECT_EQ(std::string(name), "dir/" + fits + "XXX");
+    EXPECT_EQ(GetTempFileName("dir", (fits + "n").c_str(), 0, name), 0u);
+    EXPECT_STREQ(name, "");
+}
+
 // A refused replacement changes none of the three; a null keeps its directory.
 TEST(PlatformPaths, ReplaceWhatIsGivenOrNothing) {
     const std::string longest(kMaxPlatformPath, 'd'), tooLong(kMaxPlatformPath + 1, 'd');
